NumericSettingTest says that the bound of a numeric setting is taken, whether it comes from the command line or the environment. In fact it only checks that parsing the largest value on the command line throws nothing. A setting that is accepted but then dropped, narrowed or stored in the wrong option would pass, and so would an environment variable refused at its own bound. For each setting in the table, the test should show that zero and the largest value are accepted and reach the parsed options unchanged, from the command line and, where the setting has a variable, from the environment.

The comment above OutOfRangeIsRefusedByNameWhereverItComesFrom makes two claims: a value past the bound is refused by name from the command line or the environment, and the bound itself is taken. The only check of the second claim is EXPECT_EQ("", Refusal(...)) around CAgentOptions::Parse. Refusal reports whether something was thrown, and the options that Parse returns are discarded inside the lambda. So "taken" currently means "did not throw", which is weaker than what the comment promises.

The cause is that a NumericSetting does not know where its value should end up. It holds the option, the variable, the subcommand and the maximum, but nothing that ties "--keep-days" to keepDays. Without that link, the shared test body has nothing to compare. The environment has a second gap: this acceptance check passes the largest value only through the argument vector, so a configuration that refuses a variable at its own bound is not caught here.

The --log-max-bytes row shows what can slip through. Its maximum is 1LL << 40, which is 1099511627776. If the parser kept only the low 32 bits, logMaxBytes would become 0, and CAgentOptions documents 0 as no limit for what the log file keeps. Parse would still return normally, Refusal would give an empty string, and the present check would pass. With the field compared, the test expects 1099511627776, finds 0 and fails. I have no sign that the parser does this, but the table exists to guard these large values, so the test should be able to notice it.

I give each row a pointer to the CAgentOptions member it fills. The fields involved are all public and of type int64_t: keepRows, keepDays, logMaxBytes, maxQueuedTasks, graceMs and waitSeconds. A single pointer-to-member type therefore covers the whole table, and the body stays free of special cases. A separate test per setting would also work, but it would repeat the option names and bounds that the table already holds. A chain of comparisons on the option name inside the body would be easy to leave incomplete when a row is introduced.

For the environment I follow the route that CAgentConfiguration documents: its Arguments() returns the command line for CAgentOptions::Parse, with each setting at the value that won. Constructing the configuration alone would show only that the value is not refused. Parsing its Arguments() also shows that the variable is handed on under the right option. For QUIL_AGENT_KEEP_DAYS set to 36500, the present acceptance check says nothing at all, while the new one requires keepDays to be 36500. The --timeout row has an empty variable, so it skips this half.

I also want the lower end of the range. Zero has a documented meaning for keepRows, keepDays and logMaxBytes, namely no limit, and it is the value most easily mistaken for "not set". If a zero were ignored, --keep-days 0 would leave keepDays at its default of 30 with no exception, and a check for exceptions alone would miss that. None of the six defaults (100000, 30, 10485760, 10000, 5000 and 60) equals zero or the row's maximum, so a value that is silently dropped always shows up as a mismatch.

The arguments vector keeps its layout of command, option and value, with the task argument appended for send. The acceptance loop overwrites index 2 just as the refusal loop does, so the comment about that index has to speak of both loops. The refusal loop probably needs no change, because it sets index 2 itself before each parse. Each pass of the new loop starts from a freshly constructed CAgentOptions for each source, so a result from the command line cannot stand in for one from the environment.

What the test pins down is then what its comment says: both ends are accepted, and they arrive in the right field with the right value. I keep the check for an empty refusal next to the value comparison, because its failure output carries the exception's message, which explains a refusal better than a mismatched number does. The bounds in the table stay as they are, and no part of the agent itself has to change for this.

@@ -50,31 +50,49 @@
     // Inclusive bound: the test expects this value taken and maximum + 1 refused, and every
     // maximum here leaves room for that + 1 inside int64_t.
     int64_t maximum;
+    // The field of the parsed options that the value must arrive in.
+    int64_t CAgentOptions::*field;
 };
 
 const NumericSetting kNumericSettings[] = {
-    {"--keep-rows", "QUIL_AGENT_KEEP_ROWS", "run", 1000000000LL},
-    {"--keep-days", "QUIL_AGENT_KEEP_DAYS", "run", 36500},
-    {"--log-max-bytes", "QUIL_AGENT_LOG_MAX_BYTES", "run", 1LL << 40},
-    {"--max-queued", "QUIL_AGENT_MAX_QUEUED", "run", 10000000},
-    {"--grace-ms", "QUIL_AGENT_GRACE_MS", "run", 3600000},
-    {"--timeout", "", "send", 7 * 24 * 3600},
+    {"--keep-rows", "QUIL_AGENT_KEEP_ROWS", "run", 1000000000LL, &CAgentOptions::keepRows},
+    {"--keep-days", "QUIL_AGENT_KEEP_DAYS", "run", 36500, &CAgentOptions::keepDays},
+    {"--log-max-bytes", "QUIL_AGENT_LOG_MAX_BYTES", "run", 1LL << 40, &CAgentOptions::logMaxBytes},
+    {"--max-queued", "QUIL_AGENT_MAX_QUEUED", "run", 10000000, &CAgentOptions::maxQueuedTasks},
+    {"--grace-ms", "QUIL_AGENT_GRACE_MS", "run", 3600000, &CAgentOptions::graceMs},
+    {"--timeout", "", "send", 7 * 24 * 3600, &CAgentOptions::waitSeconds},
 };
 
 class NumericSettingTest : public ::testing::TestWithParam<NumericSetting> {};
 
-// A value past the bound, from the command line or the environment, is refused by name; the bound
-// itself is taken. The values that overflowed where they were used are among the refused.
+// A value past the bound, from the command line or the environment, is refused by name. Both ends of
+// the range are taken from either place and reach the options unchanged. The values that overflowed
+// where they were used are among the refused.
 TEST_P(NumericSettingTest, OutOfRangeIsRefusedByNameWhereverItComesFrom) {
     const NumericSetting& s = GetParam();
-    // The argument layout is command, option, value; the loop below overwrites index 2 with each
-    // value that must be refused.
+    // The argument layout is command, option, value; the loops below overwrite index 2 with each
+    // value that must be taken, then with each that must be refused.
     const std::string largest = std::to_string(s.maximum);
     std::vector<std::string> arguments = {s.command, s.option, largest};
     if (std::string(s.command) == "send") {
         arguments.push_back("{}");
     }
-    EXPECT_EQ("", Refusal([&] { CAgentOptions::Parse(arguments); }));
+    // No setting's default is 0 or its maximum, so a value dropped on the way shows as a mismatch.
+    for (const int64_t taken : {int64_t(0), s.maximum}) {
+        arguments[2] = std::to_string(taken);
+        CAgentOptions typed;
+        EXPECT_EQ("", Refusal([&] { typed = CAgentOptions::Parse(arguments); }));
+        EXPECT_EQ(taken, typed.*s.field) << s.option;
+        if (*s.variable != '\0') {
+            CAgentOptions inherited;
+            EXPECT_EQ("", Refusal([&] {
+                          const CAgentConfiguration configuration(
+                              {s.command}, {{s.variable, arguments[2]}}, std::string());
+                          inherited = CAgentOptions::Parse(configuration.Arguments());
+                      }));
+            EXPECT_EQ(taken, inherited.*s.field) << s.variable;
+        }
+    }
     // maximum + 1 is just past the bound. The 15-digit value exceeds every bound here, the largest
     // being 1 << 40 = 1099511627776, and the 22-digit one exceeds int64_t itself. -1, 1e9 and 0x10
     // are refused for their form: 0x10 is only 16, and 1e9 equals the --keep-rows bound of
